When a check of a whole bot game fails, the output gives the failed expectation but not the run behind it: which seed was dealt, which monsters came in which dungeon and in what order, and how the game ended. A game can run to many monsters, so finding the cause means adding prints and playing it again. A failed bot game test should print a readable journal of the games it played. Setting SPELLCRYPT_BOT_JOURNAL in the environment should print the journal for passing tests too. Passing tests otherwise print no journal, and existing checks stay as they are.

Every whole game in this fixture goes through Play, which calls PlayBotGame and then checks the exit code, that the bot finished, and that the log holds no error. The returned BotGame belongs to the test body, so once a check has failed and the body has ended, the record of the run is gone, and only the line of totals from Report has been printed for every game. The fixture has a SetUp that links the game data and no TearDown, so there is no moment at which a failure leads to a fuller account.

What a failure does say is narrow. If the bot never finishes, the message quotes record.phase, for example that the bot was stuck in "title". It does not mention the seed, although Play receives it as a parameter, and it says nothing about how far the game had come. The record itself knows much more: BotRecord carries the list of monsters met, the final dungeon and score, and the lines of the summary.

The list of monsters is the most useful part. Each MonsterMet has a dungeon, an index, a boss flag and the number of monsters left, and the vector keeps them in the order the bot noted them. Most faults in how dungeons are filled or left would show in that sequence at a glance, so the journal should be built around it, with one line for each stay in a dungeon.

I write the journal as a free function, Journal, that takes the plan, the seed and the record and returns a string. Keeping it free of the fixture and of printing means its text can be checked with a record made by hand, without the game data. That matters because a journal normally appears only when something else is broken, which is a bad time to discover that it is wrong.

For the layout, each monster becomes a short entry: the index, a star if it is a boss, a slash, and the monsters left. I use the index and not a name because the record holds only the index. A boss with index 17 met with one monster left reads 17*/1. That is compact enough for a full dungeon to fit on one line, and it needs no second table of names that could drift from the game's.

Grouping by a std::map keyed on the dungeon would be the obvious alternative, but it would merge two separate visits to the same dungeon and so hide exactly the kind of fault a reader is looking for. Instead I walk the vector and start a new line whenever the dungeon differs from that of the previous monster. A run that went from dungeon 4 back to dungeon 1 then shows dungeon 1 twice, in the order it happened.

The end of the game needs some care. BotRecord starts with finalScore at -1 and finalDungeon at 0, so a bot that got stuck may never have filled them in. Printing a score of -1 would mislead, so when done is false the journal gives only the phase the bot was stuck in. When done is true it says whether the game was won or simply over, in which dungeon and with what score.

A saved game gets a line of its own. When record.saved is set, the journal says whether the bot found itself back in the same fight, as resumedSameFight reports it. The summary follows, each line marked with a bar, so that the score the player was shown can be compared directly with the score read from the run.

Play is the right place to collect this, because it is the one function in the fixture that has the plan, the seed and the result together. It appends the text to a member, journal_, straight after the game has been played and before the expectations. I append and do not assign, so a test that plays two games would show both. The tests themselves need no new argument and no extra call.

Printing belongs in TearDown. By then the checks in Play and those in the test body have all run, and HasFailure reports a fatal or a non-fatal failure of the current test. Printing at the end of Play would miss every check made after it returns. Attaching the text to each expectation would repeat a long journal for each failure. When SetUp skips because the data is missing, journal_ is still empty and TearDown prints nothing.

There is also a use for the journal when nothing fails, such as judging how a change in the bot's thinking time alters a run. For that I read SPELLCRYPT_BOT_JOURNAL with std::getenv, which needs the cstdlib header. The platform already treats SPELLCRYPT_ECHO as a switch that counts when it is set, so I follow the same rule and ignore the value. Without the variable, a passing test prints no journal.

As an example, take a plan with the default name and difficulty, seed 5, and a finished record of three monsters: indexes 0 and 1 in dungeon 1 with two and one left, then boss 17 in dungeon 4 with one left. Today a failed check on such a game leaves no ordered list of those three meetings. With the journal, the heading names "Bot", seed 5 and difficulty 1. Then come "dungeon 1: 0/2 1/1", "dungeon 4: 17*/1" and "over in dungeon 4 with score 1250", followed by the summary.

For a second example, take a record with no monsters, done false and phase "map". The expectation in Play already reports that the bot was stuck in "map", and that message stays as it is. The journal adds the heading with the seed, and then only the line saying it was stuck in "map". There is no dungeon line and no score, because the record has nothing trustworthy to offer for either.

The tests should pin down the complete text for the finished record, since order and line breaks are the whole point of it. Beyond that, they should cover a return to an earlier dungeon, which must open a new line, the stuck game with its exact two lines, and both wordings for a saved game. All of these work on records built in memory, so they run even where the generated pictures and data are missing. The whole games keep the plans, seeds and checks they have.

@@ -3,6 +3,7 @@
 // the ones each dungeon may hold, and a game saved in the middle of a fight resumes that fight.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -56,14 +57,60 @@
   return record;
 }
 
+// Set in the environment (to anything), every bot game's journal is printed, not only a failed test's.
+constexpr const char* kJournalVariable = "SPELLCRYPT_BOT_JOURNAL";
+
+// One monster as the journal writes it: its index, a '*' for a boss, and after the slash the
+// monsters left as it came ("17*/1").
+std::string JournalEntry(const MonsterMet& m) {
+  return std::to_string(m.index) + (m.boss ? "*" : "") + "/" + std::to_string(m.monstersLeft);
+}
+
+// A game told for a reader: what was played, the monsters in the order they came (a new line
+// whenever the dungeon changes, so a dungeon come back to shows twice), the end and the summary.
+std::string Journal(const BotPlan& plan, std::uint32_t seed, const BotRecord& record) {
+  std::string text = "journal of \"" + plan.name + "\": seed " + std::to_string(seed) + ", difficulty " +
+                     std::to_string(plan.difficulty) + "\n";
+  const MonsterMet* previous = nullptr;
+  for (const MonsterMet& m : record.monsters) {
+    if (previous == nullptr || previous->dungeon != m.dungeon) {
+      if (previous != nullptr) text += "\n";
+      text += "  dungeon " + std::to_string(m.dungeon) + ":";
+    }
+    text += " " + JournalEntry(m);
+    previous = &m;
+  }
+  if (previous != nullptr) text += "\n";
+  if (record.saved) {
+    text += record.resumedSameFight ? "  saved, and continued in the same fight\n"
+                                    : "  saved, but not continued in the same fight\n";
+  }
+  if (record.done) {
+    text += record.won ? "  won" : "  over";
+    text += " in dungeon " + std::to_string(record.finalDungeon) + " with score " +
+            std::to_string(record.finalScore) + "\n";
+  } else {
+    // The final dungeon and score may never have been read: only the phase is sure.
+    text += "  stuck in \"" + record.phase + "\"\n";
+  }
+  for (const std::string& line : record.summary) text += "  | " + line + "\n";
+  return text;
+}
+
 class BotGameTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!LinkGameData(dir_.Path())) SKIP_UNLESS_CI("the generated pictures and data are not built");
   }
 
+  // By now every check has been made: a failed one is explained by the games behind it.
+  void TearDown() override {
+    if (HasFailure() || std::getenv(kJournalVariable) != nullptr) std::printf("%s", journal_.c_str());
+  }
+
   BotGame Play(const BotPlan& plan, std::uint32_t seed) {
     BotGame game = PlayBotGame(plan, dir_.Path(), seed);
+    journal_ += Journal(plan, seed, game.record);
     EXPECT_EQ(game.exitCode, 0);
     EXPECT_TRUE(game.record.done) << "the bot was stuck in \"" << game.record.phase << "\"";
     EXPECT_EQ(game.log.find("ERROR"), std::string::npos) << game.log;
@@ -135,6 +182,7 @@
   }
 
   testing::TempDir dir_;
+  std::string journal_;  // of every game the test has played
 };
 
 void Report(const char* what, const BotGame& game) {
@@ -143,6 +191,52 @@
       "%s: dungeon %d, score %d, %d casts, %d monsters, %d potions, %d oracles, %u s of play, %d frames\n",
       what, r.finalDungeon, r.finalScore, r.casts, static_cast<int>(r.monsters.size()), r.potions, r.oracles,
       game.virtualMs / 1000, game.frames);
+}
+
+// A short finished run made by hand, for the journal's own tests.
+BotRecord HandMadeRecord() {
+  BotRecord record;
+  record.monsters = {{1, 0, false, 2}, {1, 1, false, 1}, {4, 17, true, 1}};
+  record.finalDungeon = 4;
+  record.finalScore = 1250;
+  record.summary = {"Score: 1,250", "Dungeon: 4"};
+  record.done = true;
+  return record;
+}
+
+TEST(BotJournalTest, TellsAFinishedRunFromItsSeedToItsSummary) {
+  EXPECT_EQ(Journal(BotPlan{}, 5, HandMadeRecord()),
+            "journal of \"Bot\": seed 5, difficulty 1\n"
+            "  dungeon 1: 0/2 1/1\n"
+            "  dungeon 4: 17*/1\n"
+            "  over in dungeon 4 with score 1250\n"
+            "  | Score: 1,250\n"
+            "  | Dungeon: 4\n");
+}
+
+TEST(BotJournalTest, ADungeonComeBackToStartsANewLine) {
+  BotRecord record = HandMadeRecord();
+  record.monsters.push_back({1, 2, false, 1});
+  const std::string text = Journal(BotPlan{}, 5, record);
+  EXPECT_NE(text.find("  dungeon 4: 17*/1\n  dungeon 1: 2/1\n"), std::string::npos) << text;
+}
+
+TEST(BotJournalTest, AStuckGameShowsItsPhaseAndNoScore) {
+  BotRecord record;
+  record.phase = "map";
+  EXPECT_EQ(Journal(BotPlan{}, 5, record),
+            "journal of \"Bot\": seed 5, difficulty 1\n"
+            "  stuck in \"map\"\n");
+}
+
+TEST(BotJournalTest, ASavedGameTellsWhetherItsFightWasResumed) {
+  BotRecord record = HandMadeRecord();
+  record.saved = true;
+  const std::string lost = Journal(BotPlan{}, 5, record);
+  EXPECT_NE(lost.find("  saved, but not continued in the same fight\n"), std::string::npos) << lost;
+  record.resumedSameFight = true;
+  const std::string resumed = Journal(BotPlan{}, 5, record);
+  EXPECT_NE(resumed.find("  saved, and continued in the same fight\n"), std::string::npos) << resumed;
 }
 
 // A player who finds only three-letter words and takes his time dies in the first dungeons.
